Scripts can place the simulated device with the `position` command: a fix with latitude, longitude and accuracy, or `lost`, `off` and `denied`. The scenario runner tests do not cover any of these forms. The demo screen never turns positioning on, and the recorded frames say nothing about it, so a broken `position` command would go unnoticed here. Please let the demo screen use positioning and let the tests check what the app sees in each frame and is told, that a fix works again after lost, off or denied, and that the command itself does not start positioning.

`FrameRecorder` is how these tests see the app's side of a script. Its `tick` builds one string per frame from the frame time and the touches, then adds " back" and " offline" where they hold. Its comment says the same: time, touches, back key and network. Positioning is a further thing a script can set, through the `position` command, and the frame string has no place for it. Whatever that command does, the recorded line is the same.

A concrete input shows the gap. Take a script that runs `position 48.25 16.5 12` at time 0 while the position source is running. With the present `tick`, the frame after it is recorded as "@0.00", exactly what a frame without any fix gives. With the new `tick` it is "@0.00 fix 48.25,16.50 within 12 from 0.00". A swapped latitude and longitude, or a lost accuracy, then becomes a plain string mismatch.

The source also has to run before anything can be recorded. I know of the program that `SimPositionSource` reports the device's position only while it runs, and that the `Platform` handed to controllers carries a `PositionSource` reference. The demo's click handlers open the panel, schedule a reminder or show an entry's name, and none of them touches positioning. So I give `DemoController` a button, `btnStandort`, which starts the source. This puts the start where it belongs, in the app, and a script reaches it by `tap` like the other buttons.

The test could call `platform.position.Start()` directly instead, and that would be shorter. But then the script would drive a source that no controller asked for, and the callback that announces updates would stay untested. With the button, the handler sets an update callback first and starts the source afterwards, so no update can fall between the two. The callback writes a short German text into `txtStatus`, which `expect Demo/txtStatus text` can check from within the script.

The two views complement each other. The frame string comes from polling `LatestFix()` and `Status()` during the tick, and the label comes from the notification. If a command changed the state but did not notify, the frames would still be right while the label kept its old text, and the `expect` line would fail. If it notified without storing the fix, the frames would show it. I therefore want both, and not just one.

For the frame text I write the coordinates with two decimals, the accuracy in whole metres and the time of the fix. The fix time matters because the fix must be measured at the moment of its command and must not be restamped while time passes. After `wait 2`, the old fix is expected as "@2.00 fix 48.25,16.50 within 12 from 0.00". A second fix placed at that moment reads "@2.00 fix 47.50,13.25 within 30 from 2.00". The accuracy is optional in `PositionFix`, so the recorder adds that part only when there is a value.

The ways of having no fix need separate treatment. `SwitchedOff` adds " positioning off" and `NotAllowed` adds " positioning denied", so these two stay distinct in the frames. `NoFixYet` adds nothing, because it is also the source's initial status. Adding a word for it would put that word into the frames of scripts that have nothing to do with positioning, and their expected strings would all have to change. The lost state is still told apart by the label, which reads "Kein Standort".

That choice also protects the existing expectations. A script that never taps the new button leaves the source stopped, with no fix and the initial status, so none of the new conditions adds to its frame strings. The frames of the test on `back` and the network, such as "@0.00 back" and "@0.00 offline", keep their form. The extra button does add a widget to the demo panel. A check that lists the panel's own children would notice it, so that is something to look out for, though probably no check does.

The main test runs eleven commands and compares all eleven frames. It starts positioning, sets a fix, waits, moves the device, loses the fix, switches positioning off and finally denies it. One frame follows each command, `expect` included, so the states that are followed by an `expect` appear twice. Comparing the whole list also pins down that the effect arrives in the command's own frame and not one later. I choose coordinates such as 48.25 and 13.25 so that two decimals show them without rounding.

A second test covers the way back. The command describes where the device is from now on, so a fix after `lost`, `off` or `denied` has to count again. A source that stayed denied for good would pass the main test, because `denied` is its last state. The loop goes through the three states on one screen, and the label must read "Standort bekannt" after each new fix. No time passes, so the last frame is "@0.00 fix 48.25,16.50 within 12 from 0.00" in each round.

A third test separates the command from the app's decision to measure. Placing the device must not start positioning, since the app is meant to measure only when it wants to. `SimPositionSource` counts its starts for exactly such checks, so after a lone `position` command I expect `StartCount()` to be 0 and `IsRunning()` to be false. After the tap the count is 1 and the source runs. I do not assert what a fix set before the start looks like afterwards, because that is a rule of the source and should be checked there.

The comments need to follow the code. The description of the demo screen lists its parts, so it gains the new button, and the two comments on the recorder name positioning next to back and offline. `PositionText` follows the shape of `PhaseName`, a switch over every enumerator with a fallback return after it. All the calls go to interfaces the platform already offers, so the test gets its coverage without any change to the runner or the simulated device.

@@ -28,7 +28,7 @@
 namespace {
 
 // A small screen's logic: a panel that a button opens, a locked button, a reminder, inputs that store
-// what they get, and a list of entries.
+// what they get, a list of entries, and a button that starts positioning.
 class DemoController : public Controller {
 public:
     explicit DemoController(Platform& platform)
@@ -48,6 +48,11 @@
                 platform_.dataDirectory.WriteAtomically("Erinnerung.txt", "fällig");
             });
         });
+        btnStandort->OnClick().Add([this] {
+            // The callback comes first, so that no update after the start is missed.
+            platform_.position.SetOnUpdate([this] { txtStatus->SetText(PositionText()); });
+            platform_.position.Start();
+        });
         inputName->OnValueChanged().Add(
             [this](const std::string& name) { platform_.store.SetString("Name", name); });
         toggleHinweise->OnValueChanged().Add(
@@ -73,6 +78,7 @@
     Panel* animDemo = nullptr;
     Button* btnOeffnen = nullptr;
     Button* btnErinnerung = nullptr;
+    Button* btnStandort = nullptr;
     TextLabel* txtStatus = nullptr;
     TextInput* inputName = nullptr;
     Toggle* toggleHinweise = nullptr;
@@ -81,17 +87,32 @@
     EntryTemplate eintragVorlage;
 
 private:
+    std::string PositionText() const {
+        switch (platform_.position.Status()) {
+        case PositionStatus::NoFixYet:
+            return "Kein Standort";
+        case PositionStatus::Fixed:
+            return "Standort bekannt";
+        case PositionStatus::SwitchedOff:
+            return "Ortung aus";
+        case PositionStatus::NotAllowed:
+            return "Ortung verweigert";
+        }
+        return "?";
+    }
+
     Platform& platform_;
 };
 
-// Writes down what the app sees in each frame: time, touches, back key and network.
+// Writes down what the app sees in each frame: time, touches, back key, network and positioning.
 class FrameRecorder : public Controller {
 public:
     explicit FrameRecorder(Platform& platform)
         : platform_(platform) {}
 
-    // Makes one line per frame: the time, then each touch with phase and position, then back and
-    // offline where they hold, as in "@1.02 Moved 50.0,90.0".
+    // Makes one line per frame: the time, then each touch with phase and position, then back,
+    // offline and the state of positioning where they hold, as in "@1.02 Moved 50.0,90.0" or
+    // "@2.00 fix 48.25,16.50 within 12 from 0.00". Positioning without a fix yet adds nothing.
     void tick() override {
         std::string frame = Format("@%.2f", platform_.frameClock.FrameTime());
         for (const auto& touch : platform_.input.Touches())
@@ -101,6 +122,16 @@
             frame += " back";
         if (platform_.reachability.Current() == Reachability::NotReachable)
             frame += " offline";
+        if (const auto fix = platform_.position.LatestFix()) {
+            frame += Format(" fix %.2f", fix->latitude) + Format(",%.2f", fix->longitude);
+            if (fix->accuracyMetres)
+                frame += Format(" within %.0f", *fix->accuracyMetres);
+            frame += Format(" from %.2f", fix->time);
+        }
+        if (platform_.position.Status() == PositionStatus::SwitchedOff)
+            frame += " positioning off";
+        if (platform_.position.Status() == PositionStatus::NotAllowed)
+            frame += " positioning denied";
         frames.push_back(frame);
     }
 
@@ -143,6 +174,7 @@
         // button all the same, which the scripts that open with this tap rely on.
         demo->btnOeffnen = screen.Add(panel, std::make_unique<Button>("Oeffnen"), "Demo/btnOeffnen");
         demo->btnErinnerung = screen.Add(panel, std::make_unique<Button>("Erinnerung"), "Demo/btnErinnerung");
+        demo->btnStandort = screen.Add(panel, std::make_unique<Button>("Standort"), "Demo/btnStandort");
         // Input is refused in three ways here: this button is locked itself, inputVersteckt is
         // inactive, and toggleGesperrt is blocked through the canvas group above it.
         screen.Add(panel, std::make_unique<Button>("Gesperrt"), "Demo/btnGesperrt")->SetInteractable(false);
@@ -390,6 +422,51 @@
               (std::vector<std::string>{"@0.00 back", "@0.00", "@0.00 offline", "@0.00 offline", "@0.00"}));
 }
 
+TEST_F(ScenarioRunnerTest, PositionReachesTheAppInTheFrameOfItsCommand) {
+    // The label shows what the app was told by the update callback, the frames what it reads itself.
+    const auto result = Run(R"(tap Demo/btnStandort
+position 48.25 16.5 12
+expect Demo/txtStatus text Standort bekannt
+wait 2
+position 47.5 13.25 30
+position lost
+expect Demo/txtStatus text Kein Standort
+position off
+expect Demo/txtStatus text Ortung aus
+position denied
+expect Demo/txtStatus text Ortung verweigert
+)");
+
+    EXPECT_EQ(result.messages, std::vector<std::string>{});
+    // A fix keeps the time of its command while the clock goes on.
+    EXPECT_EQ(recorder->frames,
+              (std::vector<std::string>{
+                  "@0.00", "@0.00 fix 48.25,16.50 within 12 from 0.00",
+                  "@0.00 fix 48.25,16.50 within 12 from 0.00", "@2.00 fix 48.25,16.50 within 12 from 0.00",
+                  "@2.00 fix 47.50,13.25 within 30 from 2.00", "@2.00", "@2.00", "@2.00 positioning off",
+                  "@2.00 positioning off", "@2.00 positioning denied", "@2.00 positioning denied"}));
+}
+
+TEST_F(ScenarioRunnerTest, AFixCountsAgainAfterPositioningWasLostOffOrDenied) {
+    ASSERT_EQ(Run("tap Demo/btnStandort\n").exitCode, 0);
+    for (const auto* state : {"lost", "off", "denied"}) {
+        const auto result = Run(std::string("position ") + state +
+                                "\nposition 48.25 16.5 12\nexpect Demo/txtStatus text Standort bekannt\n");
+        EXPECT_EQ(result.messages, std::vector<std::string>{}) << state;
+        EXPECT_EQ(recorder->frames.back(), "@0.00 fix 48.25,16.50 within 12 from 0.00") << state;
+    }
+}
+
+TEST_F(ScenarioRunnerTest, PositionLeavesItToTheAppToStartPositioning) {
+    EXPECT_EQ(Run("position 48.25 16.5 12\n").exitCode, 0);
+    EXPECT_EQ(platform.position.StartCount(), 0);
+    EXPECT_FALSE(platform.position.IsRunning());
+
+    EXPECT_EQ(Run("tap Demo/btnStandort\n").exitCode, 0);
+    EXPECT_EQ(platform.position.StartCount(), 1);
+    EXPECT_TRUE(platform.position.IsRunning());
+}
+
 TEST_F(ScenarioRunnerTest, NetCommandsProgramTheFaultsOfOnePath) {
     const std::string url = "https://content.test/kavelinapp/a.txt";
     platform.http.SetTimeout(30);
